The text file tests pin Windows-1250 closely but leave UTF-8 thin. The header promises that a byte order mark is dropped and that UTF-8 text survives even when Windows-1250 is asked for, yet only in-memory decoding checks this, and for a few combinations. Encoding text in memory has no check of its own. Please extend the tests to cover reading and writing UTF-8 files, with and without the mark, missing files, encoding in both directions, line splitting around non-ASCII characters, and validity at the length boundaries. Track makers save in UTF-8, so a regression there would damage their text.

I start from what the header promises about UTF-8. DecodeText takes a file as UTF-8 when UTF-8 is asked for, and also when Windows-1250 is asked for but the bytes are valid UTF-8 with at least one non-ASCII byte. In both situations a byte order mark at the start is dropped. The reason given there is practical: track makers use editors that write UTF-8, so this path serves ordinary user files.

The existing checks on the mark cover two combinations. The mark followed by "ASCII" is decoded with TextEncoding::Windows1250, and the mark followed by kCzechUtf8 is decoded with TextEncoding::Utf8. The other two pairings are absent, and so are a file that holds only the mark and a mark that stands further inside the text. An implementation that removed every occurrence of the three bytes would pass both present checks, although the header speaks only of the start.

The same decoding rule has to hold one level up. ReadText and ReadLines are documented as returning the text that DecodeText describes, but a file on disk that starts with the mark needs its own check, because a reader that bypassed the decoder for UTF-8 would hand back a first line with three extra bytes. A keyword such as PLAYER_NAME would then compare unequal while looking identical on the screen.

EncodeText is the other gap. It is declared beside DecodeText, and WriteLines converts to the encoding, probably through it. Checking it only by way of files would mix a conversion fault with a line-end fault, so I want a small test that calls it directly with both encodings.

I consider changing the implementation or adding an option for writing the mark, but nothing here calls for it. The behaviour is already specified, and the weakness is that the tests would not notice if it moved. Extending the tests is therefore the whole job, and every expectation must follow from the header or from a check that already passes.

Two shared constants make the new cases readable. kUtf8Bom holds the three bytes of the mark, and kOutsidePage holds "ñ 日 😀", whose letters take two, three and four bytes in UTF-8 and have no byte in Windows-1250. The first constant also removes an awkward construction: the present "ASCII" check splits its literal because a hex escape would swallow the letter A. With a std::string constant the concatenation is plain, so the comment that explains the split has to go along with it.

For DecodeText I run the same four expectations over both encodings in a loop instead of writing eight calls. The two present combinations remain inside that loop, so no check is lost. For the input "A", then the mark, then "B", the result must be the same bytes back under either encoding: the text is valid UTF-8 with non-ASCII bytes, so Windows-1250 does not apply, and the mark is not at the start. The mark alone must give an empty string.

One input I leave out on purpose is the mark followed by bytes that are not valid UTF-8, when Windows-1250 is asked for. The header's wording suggests that the page conversion applies to all of it, mark included, but that outcome looks like a consequence of the rule more than a wish. I do not want to freeze it without first deciding that it is intended.

SplitLines works on UTF-8 text, and its present cases around the insertion point use ASCII only. I add one text that has a non-ASCII character on each of four lines with all three kinds of line end. I also add one text with U+0085, U+2028 and U+2029, which Unicode regards as line breaks. The header names CR LF, CR and LF and no others, so "a\u0085b\u2028c\u2029d" must stay one line. That matters because a later switch to a Unicode-aware splitter would change line numbers in error messages without any sign.

IsValidUtf8 decides which path a file requested as Windows-1250 takes, so its boundaries deserve exact cases. I put them in a separate test that goes through the first and last characters of the encoded lengths. For example, "\xDF\xBF" is U+07FF in its proper two bytes and is valid, while "\xE0\x9F\xBF" is the same character in three bytes and is an overlong form. "\xED\x9F\xBF" is U+D7FF and valid, whereas "\xED\xBF\xBF" is the surrogate U+DFFF and is refused. Each case carries a readable name for the failure message, since the raw bytes would print badly.

The file-reading test writes the same text twice, once plain and once with the mark, and reads both under each encoding. With the text beginning "PLAYER_NAME\r\n", the marked file must give "PLAYER_NAME" as its first line, and ReadText must return the text with its line ends untouched. I also read Windows-1250 bytes as UTF-8 there, because the decoder's rule of keeping broken bytes should hold for files as well.

For a missing file the present lines ask TryReadLines only with Windows-1250. The failure should depend neither on the encoding nor on which reader is called, so I add ReadText, ReadLines and TryReadLines with UTF-8. A file that consists of the mark alone belongs next to them: it exists, so TryReadLines must return an engaged optional with no lines, which callers with a fallback need to tell apart from nullopt.

On the writing side the present UTF-8 check writes only kCzechUtf8, and all of its letters also exist in Windows-1250. Such a check cannot show that characters outside the page survive. The lines vector in the same test ends with "añ", which Windows-1250 turns into "a?". Written as UTF-8, that last line must be "añ" followed by CR LF, and reading the file back must return lines unchanged. This holds even when Windows-1250 is asked for, since the file is valid UTF-8 with non-ASCII bytes.

The last case joins reading and writing. A file with the mark in front of "ñ\r\n" is read and its lines are written back, and the bytes must then be just "ñ\r\n". That follows from the mark being dropped on reading and from the writer adding none, which the present comparison with kCzechUtf8 and CR LF already implies. No new include is needed, because the constants and loops rest on types the test already uses.

@@ -18,6 +18,11 @@
 const std::string kCzechUtf8 = "ř ě č ů ž Š ť ď ň Ř Ž á í é ý ú";
 const std::string kCzech1250 =
     "\xF8 \xEC \xE8 \xF9 \x9E \x8A \x9D \xEF \xF2 \xD8 \x8E \xE1 \xED \xE9 \xFD \xFA";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// Characters for which Windows-1250 has no byte: two, three and four bytes long in UTF-8.
+const std::string kOutsidePage = "ñ 日 😀";
 
 // CR LF counts as one line end, and a lone CR or a lone LF as one each. Text after the last end
 // still makes a line, but an end at the very end of the text opens no empty line after it: "A\r\n"
@@ -36,6 +41,9 @@
       {"A\n\rB", {"A", "", "B"}},  // LF then a lone CR: two ends
       {"A\r\r\nB\r", {"A", "", "B"}},
       {"  spaced  \r\n\tTAB", {"  spaced  ", "\tTAB"}},
+      {"ř\r\nŠ\r日\n😀", {"ř", "Š", "日", "😀"}},
+      // The line breaks that only Unicode knows are ordinary characters here.
+      {"a\u0085b\u2028c\u2029d", {"a\u0085b\u2028c\u2029d"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextFile::SplitLines(c.text), c.lines) << "\"" << c.text << "\"";
@@ -100,21 +108,61 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "\"" << c.bytes << "\"";
 }
 
+// The first and the last characters of the encoded lengths are well formed, and so are the
+// neighbours of the surrogates. The same character in more bytes than it needs is not.
+TEST(Utf8, ValidityTurnsAtTheEdgesOfTheLengths) {
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* name;
+  } cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xEF\xBF\xBF", true, "U+FFFF"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(DecodeText, Windows1250FilesSavedAsUtf8AreTakenAsUtf8) {
   EXPECT_EQ(DecodeText(kCzech1250, TextEncoding::Windows1250), kCzechUtf8);
   // Asked for Windows-1250, the decoder still takes the bytes as UTF-8 when they are valid UTF-8.
   // The text in the check above is not, since its first byte is 0xF8, so it goes through the page.
   EXPECT_EQ(DecodeText(kCzechUtf8, TextEncoding::Windows1250), kCzechUtf8);
-  // The literal is split because a hex escape takes in every hex digit after it, and the A of
-  // ASCII is one. The byte order mark is dropped from the result.
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                       "ASCII",
-                       TextEncoding::Windows1250),
-            "ASCII");
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + kCzechUtf8, TextEncoding::Utf8), kCzechUtf8);
+  // The byte order mark is dropped from the result, whichever encoding is asked for.
+  for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+    EXPECT_EQ(DecodeText(kUtf8Bom + "ASCII", encoding), "ASCII");
+    EXPECT_EQ(DecodeText(kUtf8Bom + kCzechUtf8, encoding), kCzechUtf8);
+    EXPECT_EQ(DecodeText(kUtf8Bom, encoding), "");
+    // Further on in the text the same bytes are a character like any other.
+    EXPECT_EQ(DecodeText("A" + kUtf8Bom + "B", encoding), "A" + kUtf8Bom + "B");
+  }
   EXPECT_EQ(DecodeText("Rychl\xE1 j\xEDzda", TextEncoding::Windows1250), "Rychlá jízda");
   // A file read as UTF-8 keeps its bytes, broken or not.
   EXPECT_EQ(DecodeText(kCzech1250, TextEncoding::Utf8), kCzech1250);
+}
+
+TEST(EncodeText, Utf8KeepsTheCharactersThatWindows1250Loses) {
+  EXPECT_EQ(EncodeText(kCzechUtf8, TextEncoding::Windows1250), kCzech1250);
+  EXPECT_EQ(EncodeText(kOutsidePage, TextEncoding::Windows1250), "? ? ?");
+  // UTF-8 text goes out as it is, with no byte order mark put before it.
+  EXPECT_EQ(EncodeText(kCzechUtf8, TextEncoding::Utf8), kCzechUtf8);
+  EXPECT_EQ(EncodeText(kOutsidePage, TextEncoding::Utf8), kOutsidePage);
+  for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+    EXPECT_EQ(EncodeText("", encoding), "");
+    EXPECT_EQ(EncodeText("plain", encoding), "plain");
+    // The UTF-8 bytes decode to the same text under either encoding.
+    EXPECT_EQ(DecodeText(EncodeText(kOutsidePage, TextEncoding::Utf8), encoding), kOutsidePage);
+  }
 }
 
 TEST(TextFile, ReadsLinesOfAWindows1250File) {
@@ -129,6 +177,23 @@
   EXPECT_TRUE(TextFile::ReadLines(dir.Write("empty.txt", ""), TextEncoding::Utf8).empty());
 }
 
+TEST(TextFile, ReadsAUtf8FileWhicheverEncodingIsAskedFor) {
+  TempDir dir;
+  const std::string text = "PLAYER_NAME\r\n" + kCzechUtf8 + "\r" + kOutsidePage + "\n";
+  const Lines lines = {"PLAYER_NAME", kCzechUtf8, kOutsidePage};
+  const std::string plain = dir.Write("plain.txt", text);
+  const std::string marked = dir.Write("marked.txt", kUtf8Bom + text);
+  for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+    for (const std::string& path : {plain, marked}) {
+      EXPECT_EQ(TextFile::ReadLines(path, encoding), lines) << path;
+      EXPECT_EQ(TextFile::ReadText(path, encoding), text) << path;
+    }
+  }
+  // Bytes that are not UTF-8 are kept when the file is read as UTF-8.
+  const std::string page = dir.Write("page.txt", kCzech1250 + "\r\n");
+  EXPECT_EQ(TextFile::ReadLines(page, TextEncoding::Utf8), (Lines{kCzech1250}));
+}
+
 TEST(TextFile, MissingFileThrowsOrGivesNothing) {
   TempDir dir;
   const std::string path = dir.File("CarList.txt");
@@ -140,6 +205,13 @@
     EXPECT_EQ(e.Line(), 0);
   }
   EXPECT_FALSE(TextFile::TryReadLines(path, TextEncoding::Windows1250).has_value());
+  // Asking for UTF-8 changes nothing about a missing file.
+  EXPECT_THROW(TextFile::ReadText(path, TextEncoding::Utf8), LoadError);
+  EXPECT_THROW(TextFile::ReadLines(path, TextEncoding::Utf8), LoadError);
+  EXPECT_FALSE(TextFile::TryReadLines(path, TextEncoding::Utf8).has_value());
+  // A file that holds only the byte order mark is there: it has no lines, but it has a value.
+  const std::string only_mark = dir.Write("mark.txt", kUtf8Bom);
+  EXPECT_EQ(TextFile::TryReadLines(only_mark, TextEncoding::Utf8), (Lines{}));
   const std::string present = dir.Write("present.txt", "a\nb");
   EXPECT_EQ(TextFile::TryReadLines(present, TextEncoding::Utf8), (Lines{"a", "b"}));
 }
@@ -158,6 +230,16 @@
 
   TextFile::WriteLines(path, {kCzechUtf8}, TextEncoding::Utf8);
   EXPECT_EQ(TempDir::Read(path), kCzechUtf8 + "\r\n");
+  // In UTF-8 the ñ is kept, and the file reads back whole even when Windows-1250 is asked for.
+  TextFile::WriteLines(path, lines, TextEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(path), "KVR game save\r\n\r\n" + kCzechUtf8 + "\r\nañ\r\n");
+  EXPECT_EQ(TextFile::ReadLines(path, TextEncoding::Utf8), lines);
+  EXPECT_EQ(TextFile::ReadLines(path, TextEncoding::Windows1250), lines);
+  // A byte order mark is gone once the lines of its file are written back.
+  const std::string marked = dir.Write("marked.txt", kUtf8Bom + "ñ\r\n");
+  TextFile::WriteLines(marked, TextFile::ReadLines(marked, TextEncoding::Utf8),
+                       TextEncoding::Utf8);
+  EXPECT_EQ(TempDir::Read(marked), "ñ\r\n");
   // Writing no lines leaves an empty file, which also shows that the earlier contents are replaced
   // and not added to.
   TextFile::WriteLines(path, {}, TextEncoding::Windows1250);
